Make long-text work in the built-in XPath functions count toward the interruption check. Today sum() counts one unit per node however long that node's text is. Reading a string argument or the context node's text counts nothing, and neither do the byte loops of normalize-space() and translate(). A query that spends its time in a few very long texts can therefore run for a long while before a caller's request to stop is noticed. The check should come round in proportion to the text handled, including partway through those two loops. Results must stay the same.

A query shares one `InterruptPoller` among everything it evaluates, and the poller calls the installed check once every `kUnitsPerCheck` units, which is 16384. That works as long as a unit really is a small step. In these functions it is not: the amount of text behind one call can be anything from a few bytes to many megabytes, and the poller is told almost nothing about it.

`fnSum` shows the flaw most clearly. It calls `tick()` once per node and then `appendTextContent` copies the node's whole text. For ten nodes of 8 MiB each, the loop copies 80 MiB and reports ten units, so it may finish without a single check. `StringArgument` is worse, because it evaluates the argument and possibly assembles an element's text without reporting any units for that text. `contextText` and `contextTextView` do the same for the context node.

The cost also multiplies. Evaluating a candidate probably ticks about one unit elsewhere, so a predicate that searches a long text for every candidate can go through up to 16384 such texts between two checks. With 1 MiB per text that is 16 GiB of reading. The caller has asked the query to stop and sees nothing happen.

The fix is to convert bytes into units. I take one unit for every full 64 bytes, so 16384 units correspond to 1 MiB of text. That is little enough work for a stop request to be noticed quickly, and enough that the check stays rare in ordinary queries. A text shorter than 64 bytes adds zero units, and `tick(0)` is harmless because the countdown never drops below one. So short values such as typical attributes leave the rhythm of the checks as it is.

`tick` takes a `std::uint32_t`, while text sizes are `std::size_t`, so the conversion must not wrap. I cap the units at `InterruptPoller::kUnitsPerCheck`. A larger number gains nothing, because one call of `tick` runs the check at most once, after resetting the countdown, and the cap value already reaches the check whatever the countdown holds.

For string arguments I want one place that counts, not one in every function that takes a string. The `StringArgument` constructor returns early in every branch, so a count at its end would be skipped by all of them. Moving the evaluation into a private `readText` lets the constructor run it and then count `text_.size()` whichever branch was taken. A missing argument still returns before anything is evaluated, and the arguments are still evaluated in the same order.

I considered counting only text that is assembled into `storage_`, since a view costs nothing to create. That would miss an important case: a long value kept in a slot is seen in place, yet a search reads it again for each candidate. Counting every text over-reports for a function that only needs the size or the first bytes. The price is an extra call of the check now and then, and the check decides by the clock whether asking its owner is due, so that is acceptable.

Counting at the argument gives a check between texts, but not inside one. `fnNormalizeSpace` and `fnTranslate` walk their text byte by byte in a single loop, so a single text of 200 MiB would still be rewritten to the end once begun. I therefore hand the bytes to both loops through a small helper that works in stretches of 64 KiB and counts each stretch before visiting it. A stretch is 1024 units, so starting from a full countdown the check runs at every sixteenth stretch, and the 200 MiB text gets 200 checks during the rewriting, where the present loop gets none. The inner loop remains a plain loop over a `std::string_view`, so the poller costs nothing per byte.

The stretches must not change any result. In `fnNormalizeSpace` the state carried from byte to byte is `pendingSpace` and `normalized`, and both live outside the helper and are captured by reference. A run of spaces that crosses a stretch boundary therefore still collapses to one space. The `continue` in the present loop becomes a `return` from the visitor, which has the same meaning there. `fnTranslate` carries nothing between bytes except the growing output, so the boundary cannot matter to it. An empty text never enters the helper's loop.

In `fnSum` I keep the existing `tick()`, because a long list of empty nodes is work too, and add the count of `text.size()` once the text has been appended. With the ten nodes of 8 MiB, each text amounts to 131072 units, which the cap brings down to 16384, so the check runs at least once for every node. A node holding "12.5" adds zero further units and behaves as it does now.

An interruption can now leave these functions at more points, but it is the same kind of exception that the `tick()` in `fnSum` can already let through. Everything built so far is held in local strings and in the members of `StringArgument`, so it is released during unwinding, including when the exception leaves the constructor. A single assembly of text or a single substring search still runs to its end once started. Breaking those up would mean changing code outside these functions or searching in overlapping windows, and both are fast passes compared with the two byte loops.

Tests should install an `InterruptCheck` that throws `Interrupted` and confirm that `sum()`, `contains()`, `normalize-space()` and `translate()` over texts of several MiB stop even though there are only a few candidates. With a check that merely counts, one `translate()` over a long text should show several calls. For the results, the useful cases are texts of 65535, 65536 and 65537 bytes, with a run of white space lying across byte 65536 for `normalize-space()`, compared with the expected strings.

@@ -24,6 +24,31 @@
 XPathValue numberValue(double value) { return XPathValue::ofNumber(value); }
 XPathValue stringValue(std::string value) { return XPathValue::ofString(std::move(value)); }
 
+// Text counts toward the next interruption check by its length, one unit for
+// every full 64 bytes: a check comes round at least once per MiB of text, and
+// short values add nothing to what their candidates count.
+constexpr std::size_t kTextBytesPerUnit = 64;
+
+void tickForText(const EvalContext& context, std::size_t bytes) {
+    // More units than lie between two checks would still make only one check.
+    const std::size_t units = std::min<std::size_t>(bytes / kTextBytesPerUnit, InterruptPoller::kUnitsPerCheck);
+    context.query.poller.tick(static_cast<std::uint32_t>(units));
+}
+
+// Calls visit(byte) for each byte of the text in order, one stretch after the
+// other, each counted before it is visited, so that a pass over one very long
+// text can be interrupted on the way.
+template <class Visit>
+void forEachByte(std::string_view text, const EvalContext& context, Visit&& visit) {
+    constexpr std::size_t kStretchBytes = std::size_t{1} << 16;
+    while (!text.empty()) {
+        const std::string_view stretch = text.substr(0, kStretchBytes);
+        tickForText(context, stretch.size());
+        for (const char c : stretch) visit(c);
+        text.remove_prefix(stretch.size());
+    }
+}
+
 // String argument i, the empty string when it is missing. It is seen where
 // it lies when it can be (a literal, a value kept in a slot, an attribute's
 // value, a node's one text) and made here otherwise. Not movable: the view
@@ -32,7 +57,18 @@
 public:
     StringArgument(const Arguments& arguments, std::size_t i, const EvalContext& context) {
         if (i >= arguments.size()) return;
-        const Expr& argument = *arguments[i];
+        readText(*arguments[i], context);
+        // Counted even when seen in place: the caller is about to read it.
+        tickForText(context, text_.size());
+    }
+    StringArgument(const StringArgument&) = delete;
+    StringArgument& operator=(const StringArgument&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    // Evaluates the argument and points text_ at its string value.
+    void readText(const Expr& argument, const EvalContext& context) {
         if (argument.kind == ExprKind::AttributeValue) {
             text_ = attributeValue(context.table(), context.node, static_cast<const AttributeValue&>(argument).name);
             return;
@@ -50,12 +86,7 @@
             case XPathValue::Kind::Boolean: text_ = held_->boolean() ? "true" : "false"; return;
         }
     }
-    StringArgument(const StringArgument&) = delete;
-    StringArgument& operator=(const StringArgument&) = delete;
-
-    std::string_view text() const { return text_; }
-
-private:
+
     ValueRef held_{XPathValue()};
     std::string storage_;
     std::string_view text_;
@@ -76,12 +107,18 @@
     return holder->isNodeList() ? holder->nodes() : kNoNodes;
 }
 
-std::string contextText(const EvalContext& context) { return textContent(context.table(), context.node); }
+std::string contextText(const EvalContext& context) {
+    std::string text = textContent(context.table(), context.node);
+    tickForText(context, text.size());
+    return text;
+}
 
 // The same text seen in place where it can be; an attribute has none.
 std::string_view contextTextView(const EvalContext& context, std::string& storage) {
     if (context.table()[context.node].kind == NodeKind::Attribute) return {};
-    return nodeStringView(context.table(), context.node, storage);
+    const std::string_view text = nodeStringView(context.table(), context.node, storage);
+    tickForText(context, text.size());
+    return text;
 }
 
 // Halves away from zero; NaN, infinities and values beyond 64 bits give the
@@ -162,6 +199,7 @@
         context.query.poller.tick();
         text.clear();
         appendTextContent(context.table(), node, text);
+        tickForText(context, text.size());
         double value = 0.0;
         if (tryParseDouble(text, value) == NumberParse::Ok) total += value;
     }
@@ -263,15 +301,15 @@
     std::string normalized;
     normalized.reserve(text.size());
     bool pendingSpace = false;
-    for (const char c : text) {
+    forEachByte(text, context, [&](char c) {
         if (isXPathSpace(c)) {
             pendingSpace = !normalized.empty();
-            continue;
+            return;
         }
         if (pendingSpace) normalized += ' ';
         pendingSpace = false;
         normalized += c;
-    }
+    });
     return stringValue(std::move(normalized));
 }
 
@@ -290,14 +328,14 @@
     }
     std::string translated;
     translated.reserve(text.size());
-    for (const char c : text) {
+    forEachByte(text, context, [&](char c) {
         const std::size_t at = firstPosition[static_cast<unsigned char>(c)];
         if (at == std::string::npos) {
             translated += c;
         } else if (at < to.size()) {
             translated += to[at];
         }
-    }
+    });
     return stringValue(std::move(translated));
 }
 
